The sample tests judge an infected sample by the signature index the scanner gives for it. A cure needs more than that: the host's saved first bytes, the saved entry values, the complemented start of an OVL file and the PE delta must lie where the cure reads them. A builder that puts such data in the wrong place can still pass here. Check that data directly for the COM, MZ, companion and PE samples, along with the host bytes that should survive. Also scan an MZ-virus sample without an MZ header, a PE with trailing bytes and a companion of a very short program.

The case table in this test writes each sample to the temporary folder, scans it and compares the result with one signature index. The MZ line expects 4 and the two PE lines expect 5. That proves the signature is present, and nothing more. The samples exist largely so that cures can be tried on them, and a cure also depends on data fields that no signature covers.

The sample headers say that each signature lies where the cure's own data fields are not. That is sensible for the scanner, but it means a wrong field cannot change a scan result. If a builder stored the saved entry values two bytes too late, the MZ line would still give 4. The mistake would then probably surface in a cure test, where it looks like a fault of the cure rather than of the sample.

Take a COM sample built from a 600-byte host. The body is 733 bytes and keeps the host's first three bytes at its offset 306, so the file should be 1333 bytes long with the saved bytes at offset 906. Under the present lines, a sample with those bytes at 905 is scanned as 0 and passes, provided the signature is intact. With the new check, the three bytes at 906 are compared with the first three of the host, and the mistake is reported in this test.

For the MZ sample I give the program header the entry values 1, 2, 3, 4 and pass different ones to be saved: 0x0102, 0x0304, 0x0506, 0x0708. With equal values, a builder that copied the header instead of using its argument would go unnoticed. Every byte of the saved values is distinct as well, so a swapped field or a swapped byte order shows up. The expected bytes are written out low byte first, starting 02 01 04 03, and with a 600-byte program they should begin at offset 686.

The same MZ check runs on a plain program without an MZ header, because the builder accepts one. Appending the body to an MZ program may change the 32 header bytes but not the text behind them, so both hosts are compared from byte 32 on. A plain program has no header to adjust, so there I compare all 600 bytes with the original. The table gets this plain-program form too, since its present MZ line only uses a program that has a header.

The OVL file of the companion pair must hold the program with its first ten bytes complemented, or as many as there are. I build that expectation from the program and compare the whole vector, which covers the length, the complemented part and the untouched rest in one check. Two sizes matter here: 600 bytes, and 4 bytes, where the limit is the program's own length. The 4-byte program also goes into the table for its infected half, which should still be recognised as 3.

For PE, the sample reports where its last section's raw data begins, so I take positions from that value rather than recomputing the header layout in the test. The file must then end exactly 512 bytes of raw data plus the trailing count behind it. The delta is expected 9 bytes into that section; 0x1234 should be stored as 34 12 00 00. A value that uses two bytes is better than the default of 200 here, because it also pins the byte order.

I considered checking the fields by curing each sample and comparing the result with the host. That would mix the builder and the cure in one check, and two matching mistakes could cancel each other out. Comparing bytes with literals keeps the builder on its own. I also leave out the encoding of the COM jump: I only require that the host's bytes behind the first three are unchanged, since the exact jump instruction is a detail I would be inferring.

Comparing ranges needs a small helper. If a builder returned a file that is too short, plain iterator arithmetic would run past the end and the test could crash instead of failing. The helper therefore clamps both ends to the vector, so a short sample gives a shorter range and an ordinary mismatch. In the COM, MZ and PE tests the size is asserted before any offset is used, which gives the clearer message first.

The scan loop stays as it is, and the existing cases keep their expectations. The comment at the top describes only the comparison with a signature index or SCAN_CLEAN and the demo tree, so it has to mention the byte comparison as well. The added code uses std::min, std::size_t and std::uint8_t, so I include their standard headers directly instead of relying on the sample headers for them.

@@ -1,12 +1,16 @@
 /*
  * Checks that the sample builders and the demo tree program produce files the scanner recognises.
  * In-memory samples are written into the fixture's temporary folder and passed to ScanFile, whose
- * result is compared with the expected signature index or SCAN_CLEAN. The demo tree program is run
+ * result is compared with the expected signature index or SCAN_CLEAN. The data that a cure reads
+ * back is compared byte for byte with what the builder was given. The demo tree program is run
  * through the shell and judged by its exit status and by scanning what it leaves on disk.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,6 +24,13 @@
 namespace {
 
 using Samples = CureTest;
+
+// The `count` bytes of `bytes` from offset `at` on, or as many of them as there are.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count) {
+    const std::size_t from = std::min(at, bytes.size());
+    const std::size_t length = std::min(count, bytes.size() - from);
+    return Bytes(bytes.data() + from, bytes.data() + from + length);
+}
 
 int ScanBytes(const testing_support::TempDir& dir, const Bytes& bytes) {
     return ScanFile(dir.Write("sample.bin", bytes).string());
@@ -46,10 +57,55 @@
         {"MZ", samples::InfectedMz(samples::MzProgram(600, entry), entry), 4},
         {"PE, 4 sections", samples::InfectedPe().bytes, 5},
         {"PE, 1 section", samples::InfectedPe({.sections = 1}).bytes, 5},
+        {"PE, trailing bytes", samples::InfectedPe({.trailing = 100}).bytes, 5},
+        {"MZ virus, no MZ header", samples::InfectedMz(samples::CleanProgram(600), entry), 4},
+        {"Companion, 4 bytes", samples::CompanionInfected(samples::CleanProgram(4)).infected, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScanBytes(tree, c.bytes), c.expected) << c.name;
     }
+}
+
+TEST_F(Samples, ComKeepsTheHostsFirstBytesInItsBody) {
+    const Bytes host = samples::CleanProgram(600);
+    const Bytes infected = samples::InfectedCom(host);
+    ASSERT_EQ(infected.size(), host.size() + samples::kComBodySize);
+    EXPECT_EQ(Slice(infected, host.size() + samples::kComSavedAt, 3), Slice(host, 0, 3));
+    // In front of the body, the jump alone replaces bytes of the host.
+    EXPECT_EQ(Slice(infected, 3, host.size() - 3), Slice(host, 3, host.size() - 3));
+}
+
+TEST_F(Samples, MzKeepsTheGivenEntryValuesInItsBody) {
+    // Other values than the header's own, so that a copy of the header's would be noticed.
+    const samples::MzEntry saved{0x0102, 0x0304, 0x0506, 0x0708};
+    const Bytes savedBytes = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07};
+    const Bytes plain = samples::CleanProgram(600);
+    for (const Bytes& host : {samples::MzProgram(600, {1, 2, 3, 4}), plain}) {
+        const Bytes infected = samples::InfectedMz(host, saved);
+        ASSERT_EQ(infected.size(), host.size() + samples::kMzBodySize);
+        EXPECT_EQ(Slice(infected, host.size() + samples::kMzSavedAt, 8), savedBytes);
+        // The infection may change the 32 header bytes, but not the text behind them.
+        EXPECT_EQ(Slice(infected, 32, host.size() - 32), Slice(host, 32, host.size() - 32));
+    }
+    // Without an MZ header there is nothing to change.
+    EXPECT_EQ(Slice(samples::InfectedMz(plain, saved), 0, plain.size()), plain);
+}
+
+TEST_F(Samples, OvlHoldsTheProgramWithItsFirstTenBytesComplemented) {
+    // The second program has fewer than ten bytes.
+    for (const Bytes& program : {samples::CleanProgram(600), samples::CleanProgram(4)}) {
+        Bytes expected = program;
+        for (std::size_t i = 0; i < std::min<std::size_t>(10, program.size()); ++i) {
+            expected[i] = static_cast<std::uint8_t>(~program[i]);
+        }
+        EXPECT_EQ(samples::CompanionInfected(program).ovl, expected) << program.size();
+    }
+}
+
+TEST_F(Samples, PeKeepsItsDeltaInTheLastSectionBeforeTheTrailingBytes) {
+    const samples::PeSample pe = samples::InfectedPe({.delta = 0x1234, .trailing = 100});
+    ASSERT_EQ(pe.bytes.size(), pe.lastRawData + samples::kPeRawSectionSize + 100);
+    EXPECT_EQ(Slice(pe.bytes, pe.lastRawData + 9, 4), (Bytes{0x34, 0x12, 0, 0}));
 }
 
 TEST_F(Samples, DemoTreeHoldsEverySignatureACleanFileAndASubfolder) {
